On tall displays the bedroom's dream veil does not cover the room. The background is 1480 units high so that such displays see the room go on, but the veil is only 1200 high. When the veil turns opaque, bright strips of background stay visible above and below it, and the foot of the blanket sticks out too. The opaque veil should hide the whole background and the whole blanket. Its picture should keep its proportions, so it may appear larger than today. Its name, place, sorting order and transparent start must stay as they are.

The bedroom has two pieces that are meant to fill the view. The background is an image on the canvas with a size of 2400 by 1480, and its comment says that it is larger than the design so that wide and tall displays see the room go on. The dream veil is a world sprite of 2600 by 1200 at the centre of the room. It starts transparent, and its comment says that raising the alpha covers the screen.

These two sizes do not agree. The veil is 200 units wider than the background, so the sides are fine, but it is 280 units lower. Both are centred, so the background reaches 740 units above and below the centre while the veil reaches only 600. A band of 140 units at the top and another at the bottom can never be hidden, however opaque the veil gets.

The design is 1920 by 1080, and at that shape the fault does not show, because 540 is less than 600. A 4:3 display is different. If the canvas fitting keeps the 1920 units across, which the height of the background suggests, such a display shows 1440 units from top to bottom, or 720 each way from the centre. The veil stops at 600, so 120 units of bright bedroom remain at the top and 120 at the bottom while the rest of the screen has gone into the dream.

The blanket makes the lower edge worse. It is 940 by 900 and its centre is `kBlanket`, at -3.4 and -3.7 world units. With 100 pixels to the unit, its lower edge lies 370 plus 450, that is 820, below the centre. That is 80 units beyond the background itself. If I sized the veil from the background alone, a 5:4 display, which would show 768 units each way, could still have a sliver of blanket at the bottom.

The cause is that each size is a literal at its own call, and nothing relates the veil to what it must hide. Writing a larger height into the veil would fix today's picture, but the next person who enlarges the background would bring the fault back. I therefore want the sizes of the background and the blanket as named constants, and the veil's scale calculated from them.

There are two ways to make the veil larger. One is to pass a taller size to `kit::Picture`, which stretches the picture in one direction only and distorts whatever is painted on it. The other is to leave the picture at its design size and scale the scene object by the same factor in x and y. I prefer the second, because the proportions survive and the design size of the asset stays stated truthfully. `SetLocalScale` is already the ordinary way to resize an object here, so no new mechanism is needed.

The calculation needs two small steps. `Reach` gives the distance from the centre of the room to the farthest edge of a picture on each axis: the absolute offset of its centre plus half its size. `CoverScale` then gives the smallest uniform factor with which a picture covers an area, and it never goes below 1. That lower limit means a veil picture that is large enough already keeps its design size instead of being shrunk to fit.

With today's values, `Reach` gives 1200 by 740 for the background and 810 by 820 for the blanket. The larger value on each axis is 1200 and 820. I add a margin of 20 to both, so that the edge of the veil does not coincide with the edge of what it hides and rounding cannot leave a bright line. The area to cover becomes 2440 by 1680. Across, the factor would be about 0.94; down, it is 1680 divided by 1200, which is 1.4. The result is therefore 1.4, and the veil measures about 3640 by 1680.

On the 4:3 example the veil then reaches 840 units above and below the centre, past the 720 that are visible, so no strip remains. On the 5:4 example 840 exceeds 768, so the blanket is hidden as well. On the plain 1920 by 1080 design the veil covered everything before and still does. The visible difference there is that the picture appears 1.4 times as large, which is the price of keeping its proportions.

A display that shows more than 1680 units from top to bottom would see past the veil, but it would also be far past the background, which ends at 740 each way. What such a display should show outside the room is a question for the fitting and not for the veil. The promise I can keep here is that the background and the blanket are hidden completely.

The veil must remain a child of `Bedroom` named `DreamVeil`, because the animation that raises its alpha probably finds it by that path. Its position at the origin, its `kVeilOrder` and its starting colour with alpha 0 stay the same too. I move its construction into a function of its own, called at the same point at the end of `BuildRoom`, so the order of the children does not change. `chapter1_scene.cpp` only takes the object that `BuildBedroomScreen` returns, and neither the signature nor the result is affected.

One thing has to be checked outside these lines. If a clip of the bedroom graph had a scale track on the veil, it would overwrite the new scale. A veil needs only its alpha animated, so I do not expect one. It is also worth checking whether the following screen opens on the same `common/dream_veil` picture, since a different scale could then show as a small jump at the moment of the change.

The background keeps its size, 2400 by 1480, and the blanket keeps 940 by 900; they only take these numbers from the constants. The arithmetic can all be done at compile time, since the vector operations are `constexpr` and so is `std::max` over a list. That needs the `<algorithm>` header. The absolute value I write as the larger of a number and its negative, because `std::abs` is not `constexpr` in every language version.

A test should build the screen, find `Bedroom/DreamVeil` and multiply the world size of its sprite by the scale of its object. Half of that height should be at least 7.4 units for the background and at least 8.2 units for the foot of the blanket, and half of the width at least 12 units. It should also pin down that the x and y scales are equal, that the colour starts with alpha 0 and that the sorting order is still 50. Comparing against the sizes read from the `BackgroundImage` and `Blanket` sprites is better than repeating the numbers, because the test then follows the room when it grows.

@@ -5,9 +5,14 @@
  * pointers to them in the manager. World sprites and interface canvases both take their depth from
  * the Order values, so a sprite can lie between two canvases. SetPictures comes last and fills the
  * manager's sprite lists.
+ *
+ * Wide and tall displays show more than the 1920 by 1080 design, so the background is larger than
+ * that. The dream veil has to hide all of it at the end, and the blanket too, so the veil's scale
+ * is worked out from their sizes.
  */
 #include "content/chapter1/bedroom/bedroom_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/chapter1/bedroom/bedroom_layout.h"
@@ -35,6 +40,17 @@
 constexpr Vec2 kCardSize{460, 600};
 constexpr Vec2 kFaceSize{300, 300};
 constexpr float kCaptionFont = 46;
+
+// The background, centred in the room. The veil's scale follows from this size and the blanket's,
+// so either can change without leaving a part of the room uncovered.
+constexpr Vec2 kRoomSize{2400, 1480};
+constexpr Vec2 kBlanketSize{940, 900};
+// The veil's picture at its design size. It is wider than the background but 280 lower, so it
+// does not hide the room unless it is scaled.
+constexpr Vec2 kVeilPictureSize{2600, 1200};
+// How far the scaled veil goes at least past the pieces it hides, on every side. Without it the
+// edges could coincide, and rounding could leave a bright line between them.
+constexpr float kVeilMargin = 20;
 
 // Sorting orders, back to front.
 enum Order {
@@ -62,6 +78,28 @@
     return kit::Picture("bedroom/" + name, size);
 }
 
+// How far a picture reaches from the room's centre on each axis, in design pixels: the distance
+// of its own centre plus half its size. The farther of its two edges counts.
+constexpr Vec2 Reach(Vec2 centre, Vec2 size) {
+    return {std::max(centre.x, -centre.x) + size.x / 2,
+            std::max(centre.y, -centre.y) + size.y / 2};
+}
+
+// The smallest factor, the same for both axes, with which a picture covers an area. The picture
+// keeps its proportions and hangs over on the axis that needs less. Never below 1, so a picture
+// that is large enough already stays at its design size.
+constexpr float CoverScale(Vec2 picture, Vec2 area) {
+    return std::max({1.0f, area.x / picture.x, area.y / picture.y});
+}
+
+constexpr Vec2 kRoomReach = Reach({0, 0}, kRoomSize);
+// The blanket hangs lower than the background: 370 + 450 = 820 below the centre, against 740.
+constexpr Vec2 kBlanketReach = Reach(kBlanket.xy() * engine::kPixelsPerUnit, kBlanketSize);
+constexpr Vec2 kVeilReach{std::max(kRoomReach.x, kBlanketReach.x) + kVeilMargin,
+                          std::max(kRoomReach.y, kBlanketReach.y) + kVeilMargin};
+// 1.4 with the sizes above: the height decides, 1680 over 1200.
+constexpr float kVeilScale = CoverScale(kVeilPictureSize, kVeilReach * 2);
+
 // An invisible mark with a picture in front of the world sprites.
 engine::SceneObject& Button(engine::SceneObject& canvas, const std::string& name,
                             const std::string& picture, Vec2 centre) {
@@ -85,9 +123,9 @@
 
 void BuildCanvas(engine::Scene& scene, engine::SceneObject& screen, Screen1Manager& manager) {
     engine::SceneObject& canvas = kit::Canvas(scene, &screen, "Canvas", kCanvasOrder);
-    // Larger than the design, so that wide and tall displays see the room go
-    // on; it is not scaled, so the bed stays under the sprites lying on it.
-    kit::Image(canvas, "BackgroundImage", Pic("background", {2400, 1480}), kit::kCentre, {0, 0});
+    // kRoomSize is larger than the design, so that wide and tall displays see the room go on. The
+    // image is not scaled, so the bed stays under the sprites lying on it.
+    kit::Image(canvas, "BackgroundImage", Pic("background", kRoomSize), kit::kCentre, {0, 0});
     // The touch area for the small phone, which is itself a world sprite. kSmallPhoneOnCanvas is
     // kSmallPhone times 100: (-0.6, 0.7) becomes (-60, 70). Change both together, or the touch
     // area and the hint drift off the phone. At 280 by 420 it is more generous than the 180 by 300
@@ -161,6 +199,20 @@
     manager.mTimeScreen = &panel;
 }
 
+// The veil that hides the room once it is opaque. It stays centred, as kVeilScale is worked out
+// from the room's centre.
+void BuildDreamVeil(engine::SceneObject& room) {
+    auto& veil = kit::WorldSprite(room, "DreamVeil",
+                                  kit::Picture("common/dream_veil", kVeilPictureSize), {0, 0},
+                                  kVeilOrder);
+    // The object is scaled and the picture keeps its design size, so it is not stretched in one
+    // direction.
+    veil.sceneObject().SetLocalScale({kVeilScale, kVeilScale, 1});
+    // Fully transparent at first. Its order of 50 puts it above everything else here, so raising
+    // the alpha covers the background and the blanket up to their edges, also on tall displays.
+    veil.SetColor({1, 1, 1, 0});
+}
+
 void BuildRoom(engine::SceneObject& screen, Screen1Manager& manager) {
     engine::SceneObject& room = kit::WorldGroup(screen, "Bedroom", {0, 0});
     kit::WorldSprite(room, "VevoHead", Pic("vevo_head", kFaceSize), kHead.xy(), kHeadOrder);
@@ -168,7 +220,7 @@
     // expression means swapping one sprite.
     manager.mVevoFace =
         &kit::WorldSprite(room, "VevoFace", Pic("face_regular", kFaceSize), kHead.xy(), kFaceOrder);
-    kit::WorldSprite(room, "Blanket", Pic("blanket", {940, 900}), kBlanket.xy(), kBlanketOrder);
+    kit::WorldSprite(room, "Blanket", Pic("blanket", kBlanketSize), kBlanket.xy(), kBlanketOrder);
 
     // Body, cards and hand are placed relative to this group, so moving the group moves the whole
     // phone.
@@ -192,11 +244,7 @@
     zzz.sceneObject().SetActive(false);
     BuildTimeScreen(room, manager);
 
-    auto& veil = kit::WorldSprite(
-        room, "DreamVeil", kit::Picture("common/dream_veil", {2600, 1200}), {0, 0}, kVeilOrder);
-    // Fully transparent at first. Its order of 50 puts it above everything else here, so raising
-    // the alpha covers the screen.
-    veil.SetColor({1, 1, 1, 0});
+    BuildDreamVeil(room);
 }
 
 void SetPictures(Screen1Manager& manager) {
